A command's own fields share the top level of the JSON document with the document's own fields. If a command has a field called "status" or "ok", it replaces the exit status or the success flag, so a script can misread how the run ended. If it has one called "messages", or on failure "result" or "message", its value is lost without notice. The document's own fields should keep their meaning whatever a command reports, and the command's clashing values should stay readable, under a "data" object. Documents without such a clash must stay as they are.

The document is one flat object. `json_document` writes its own fields first, then copies every item of `report.data()` into the same object with `doc[key] = value`, and then writes "messages" and, for a failure, "result" and "message". Assigning to an existing key replaces its value, so whichever side writes later wins. The comment above the loop describes this order, but it treats the outcome as a given, and nothing tells the reader of the document that a clash took place.

The two directions do different harm. A command field named "status" or "ok" is written after the document's own value and hides it, and the same holds for "schema" and "command", which the comment does not mention. A command field named "messages" is written before the document's own value and disappears. The first case is worse, because "ok" and "status" are what a script checks first, but the second case silently drops data that the handler meant to report.

Take a failed run with result code 5 whose data is {"device": "eth0", "status": "degraded", "result": "partial"}. At present "ok" is false, "status" reads "degraded" instead of 5, and "result" holds the result object, so "partial" is gone. With the new lines "status" stays 5, "device" stays at the top level, "result" still holds the result object, and "data" holds {"status": "degraded", "result": "partial"}. A second case is a successful run whose data is {"ok": false}. It currently produces a document that claims failure, whereas the new one has "ok" as true and "data" as {"ok": false}.

I consider moving all command data under "data" in every document. That would be the cleanest layout, but it would move fields that scripts already read from the top level, including in documents with no clash. Skipping the clashing keys would protect "status" and "ok", but it would lose more command values than today. Renaming a clashing field with a prefix only shifts the problem, since the prefixed name can clash as well. Setting aside just the clashing fields in a nested object protects both sides and leaves the other documents alone.

"result" and "message" need care because the document writes them only on failure. On success a command field with either name has the top level to itself today, and I keep it there. The helper that recognises the document's keys therefore takes a `failed` flag. The cost is that such a field sits at the top level after a success and under "data" after a failure. A reader has to look at "ok" first, which is now reliable.

The name "data" can itself be a command field. If nothing else clashes, it has to stay at the top level, because that document must not change. If something else does clash, the top-level "data" is needed for the set-aside fields, so the command's own "data" goes inside that object with them. This is why the code looks for a clash before it copies anything: the place of "data" depends on fields that may come later in the order. One ambiguity remains, because a reader cannot tell from the key alone whether "data" is a command's own field or the set-aside object. I accept that in exchange for leaving the existing documents untouched.

Order matters because `Json` is `nlohmann::ordered_json`. The fields that stay at the top level are copied in the handler's order, and "data" comes after them and before "messages". The set-aside fields also keep their relative order. If there is no clash, no "data" object is created, so the sequence of assignments is the one that runs today.

The success test is now needed in three places: for the "ok" field, for the choice of keys, and for the failure fields at the end. I read it once into `failed` so that these places agree. The description at the top of the file should state the new rule, and the comment that describes the overwriting has to go because it becomes false. I leave `kSchemaVersion` alone: it is declared in the report header, and the header of the renderer already describes "status" as a field separate from the command's data, so this restores the documented meaning. A script that relies on a command's "status" at the top level would notice the difference, so it is worth checking whether any handler sets such a field.

Tests should pin down a clash on "status" and "ok" for both a success and a failure, and a "messages" field that survives under "data". They should also cover "result" and "message" on each side of the success test, and a command's own "data" field with and without another clash. One more check should compare the full dump of a document without clashes, because that fixes both the order of the fields and the absence of an empty "data" object.

@@ -4,9 +4,14 @@
  * the report's command, status, ok flag, data and messages, adding the result and one summary
  * message on failure. Levels other than error and debug are named info. The summary is the last
  * non-blank error message, else the last non-blank message of any level.
+ *
+ * The command's fields stand at the top level beside the document's own. A command field whose key
+ * the document uses itself is put into the object "data" instead, so that "status", "ok" and the
+ * others always tell how the run ended and the command's value is still there to read.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/report/renderer.h"
 #include "log/print.h"
@@ -20,6 +25,36 @@
         case ZELT_LVL_DEBUG: return "debug";
         default: return "info";
     }
+}
+
+// The object that holds the command's fields whose keys the document uses itself.
+constexpr const char* kSetAsideKey = "data";
+
+// True for a key the document writes itself. "result" and "message" are written for a failure
+// only; after a success a command may use them at the top level.
+bool is_document_key(std::string_view key, bool failed) {
+    for (std::string_view own : {"schema", "command", "status", "ok", "messages"}) {
+        if (key == own) return true;
+    }
+    return failed && (key == "result" || key == "message");
+}
+
+// Copies the command's fields into the document in their order. Those that clash with the
+// document's own keys go into one object under kSetAsideKey, after the other fields; without a
+// clash that object is left out.
+void add_command_fields(Json& doc, const Json& data, bool failed) {
+    bool clash = false;
+    for (const auto& item : data.items()) {
+        if (is_document_key(item.key(), failed)) clash = true;
+    }
+    Json set_aside = Json::object();
+    for (const auto& [key, value] : data.items()) {
+        // A command's own "data" field makes room only when the key is needed for the object.
+        const bool moved = is_document_key(key, failed) || (clash && key == kSetAsideKey);
+        Json& target = moved ? set_aside : doc;
+        target[key] = value;
+    }
+    if (clash) doc[kSetAsideKey] = std::move(set_aside);
 }
 
 // Strips line feeds and spaces from both ends only (tabs and carriage returns stay): "\n  done \n"
@@ -66,15 +101,15 @@
     // A command word not yet known is written as null.
     doc["command"] = report.command().empty() ? Json(nullptr) : Json(report.command());
     doc["status"] = report.status();
-    doc["ok"] = report.result().ok();
-    // Data keys are copied in after "status" and "ok", so a data key of the same name overwrites
-    // them, and "messages", "result" and "message" in turn overwrite data keys of those names.
-    for (const auto& [key, value] : report.data().items()) doc[key] = value;
+    const bool failed = !report.result().ok();
+    doc["ok"] = !failed;
+    // No command field replaces a field of the document, whether written above or below.
+    add_command_fields(doc, report.data(), failed);
     const std::vector<Message> messages = report.messages();
     Json list = Json::array();
     for (const Message& m : messages) list.push_back(Json{{"level", level_name(m.level)}, {"text", m.text}});
     doc["messages"] = std::move(list);
-    if (!report.result().ok()) {
+    if (failed) {
         doc["result"] = result_object(report.result());
         doc["message"] = failure_message(messages);
     }
